The control's busy cursor can go back to the arrow while a wait is still running. If a wait that should show the cursor contains one begun with the wait cursor switched off, the end of the inner wait takes the cursor away from the outer one. The cursor should stay until the last wait that asked for it has ended, whatever the setting is for waits nested inside it. In addition, when View of a folder window shows its own "nothing selected" or "document window failed" message during a wait, the control's busy cursor should be off until the message returns.

The control's waits are tracked by one integer, `waitDepth()`. `OcxBeginWaitCursor` returns early when `OcxShared().waitCursor` is false or `wxTheApp` is null. Otherwise it raises the depth and calls `wxBeginBusyCursor` when the depth was 0. `OcxEndWaitCursor` returns when the depth is 0, and otherwise lowers it and calls `wxEndBusyCursor` when it reaches 0.

The two functions do not count the same thing. The begin counts only waits that want the cursor, while the end counts every end that arrives at a depth above 0. An end carries no argument, so it cannot say that its own begin was skipped. A skipped begin followed by its normal end therefore removes a level that belongs to somebody else.

Take an outer wait begun with `waitCursor` true and an inner one begun with it false. Under the present code the outer begin brings the depth to 1 and shows the cursor, and the inner begin returns without counting. The inner end then lowers the depth from 1 to 0 and calls `wxEndBusyCursor` while the outer wait is still running. The outer end finds 0 and does nothing.

This mix is plausible because the flag is not a process-wide constant. Each control keeps its own `waitCursor_`, and the shared state is loaded when a control is switched in. A wait of one control that handles events can therefore probably contain a wait of another control with a different setting. The flag may also change between two begins of the same control, and the result is the same.

The fix is to make every begin count, and to remember for each open wait whether it wanted the cursor. I keep a `std::vector<bool>` with the innermost wait last, plus a count of the waits in it that want the cursor. An end removes the last entry and lowers the count only if that entry wanted the cursor. The cursor is on while the count is above 0.

With the same example, the outer begin stores true and the count becomes 1, so the cursor shows. The inner begin stores false and the count stays 1. The inner end removes the false entry, the count is still 1, and nothing visible happens. The outer end removes the true entry, the count becomes 0, and the cursor goes away at the right moment.

I considered the smaller repair of testing `OcxShared().waitCursor` again in `OcxEndWaitCursor`. It works only if the flag has the same value at the end as at the begin, which is exactly what cannot be relied on here. If the flag were switched off inside a shown wait, that end would be skipped and the busy cursor would stay on for good. Recording the answer at the begin avoids the question, and the signatures of both functions stay as they are.

The opposite nesting must keep working too. With the outer wait silent and the inner one wanting the cursor, today's depth goes from 0 to 1 and back to 0 around the inner wait, and the outer end is ignored. With the new bookkeeping the count makes the same journey, and the outer end removes its own false entry. The cursor shows for the inner wait only, as it does now.

An end with no open wait must remain harmless, since the present code explicitly tolerates it, so `end()` returns when the vector is empty. A begin while `wxTheApp` is null is stored as a wait that does not want the cursor. That keeps the toolkit from being called without an application, and the matching end still has an entry to remove.

The second part concerns the two messages that `OcxFolderView` shows itself, `kTextNothingSelected` and `kTextDocumentWindowFailed`. Both calls go straight to `GuiShowMessage`, with no regard for a wait that is still open around the View. When a method of the control has begun such a wait, the user is probably asked to read and dismiss a box under a busy cursor. That tells the user to wait at the one moment when the program is waiting for them.

wxWidgets has `wxBusyCursorSuspender` for this purpose, but I do not want to depend on how it restores its state. It works on the toolkit's nesting count, which may also hold levels that are not the control's. The new class already knows whether its own cursor is on, so a suspension is one more condition: the cursor shows when the count of wanting waits is above 0 and nothing suspends it. A single private `update()` compares that with what is shown and calls the toolkit only on a change, so the control never holds more than one level of the toolkit's busy cursor.

The suspension is a counter rather than a flag, because a message box may handle events and another View could show its own message meanwhile. A wait that begins or ends during a message only changes the bookkeeping, and the cursor follows when the last suspension is lifted. I wrap suspend and resume in a small scope object, so that each message is covered by one declaration. In the failure branch the scope starts after `GuiFreeDocView`, so closing the document and freeing the record still happen under whatever cursor is on.

The state can stay free of locks, as `waitDepth()` is today, because the controls run on the GUI thread. Ends are matched to the innermost begin, which assumes that waits nest properly. Calls on one thread normally do, and an end without an identity could not be matched in any other way. Message texts and their arguments stay the same, and if no wait is open the suspension does not touch the toolkit at all.

A test should read `wxIsBusy()` after each step of the mixed nesting: true after the outer begin, still true after the silent inner begin and its end, and false after the outer end. The reverse nesting and an extra end with nothing open deserve a check as well, followed by a normal begin that must still show the cursor. For the messages, a View with no row selected inside an open wait should find the cursor off while the message shows and on again afterwards.

@@ -1,6 +1,7 @@
 // Where the control differs from the shared client code it links: one engine
 // of each kind per process, View of a folder window attaching the document
-// to a control instead of a document window, and waits without status texts.
+// to a control instead of a document window, and waits without status texts,
+// whose busy cursor each control may switch off and View's messages suspend.
 #include <unistd.h>
 
 #include <wx/app.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "tav/cs/api/qvrcs_doc.h"
 #include "tav/cs/api/qvrcs_hits.h"
@@ -35,11 +37,55 @@
 
 namespace {
 
-// Nesting of the control's waits: the cursor goes back to the arrow only
-// when the outermost ends.
-int& waitDepth() {
-  static int depth = 0;
-  return depth;
+// The open waits of the controls, the innermost last. Every begin opens one,
+// whether or not it wants the busy cursor, and every end closes the
+// innermost: so the end of a wait without the cursor leaves the cursor of
+// the waits around it alone. The cursor goes back to the arrow when the last
+// wait that wants it ends.
+class ControlWaits {
+ public:
+  void begin(bool wantsCursor) {
+    open_.push_back(wantsCursor);
+    if (wantsCursor) ++wanting_;
+    update();
+  }
+  // An end without an open wait does nothing.
+  void end() {
+    if (open_.empty()) return;
+    if (open_.back()) --wanting_;
+    open_.pop_back();
+    update();
+  }
+  // While suspended the busy cursor is off, also for waits that begin
+  // meanwhile. Suspensions nest.
+  void suspend() {
+    ++suspended_;
+    update();
+  }
+  void resume() {
+    --suspended_;
+    update();
+  }
+
+ private:
+  // The toolkit counts its busy cursors: the waits together hold one at most.
+  void update() {
+    const bool show = wanting_ > 0 && suspended_ == 0;
+    if (show == shown_) return;
+    shown_ = show;
+    if (show) wxBeginBusyCursor();
+    else wxEndBusyCursor();
+  }
+
+  std::vector<bool> open_;  // whether each wait wants the cursor
+  int wanting_ = 0;         // how many of them do
+  int suspended_ = 0;
+  bool shown_ = false;
+};
+
+ControlWaits& controlWaits() {
+  static ControlWaits waits;
+  return waits;
 }
 
 void engineWait(bool begin, int /*textId*/) {
@@ -50,14 +96,12 @@
 }  // namespace
 
 void OcxBeginWaitCursor(int /*textId*/) {
-  if (!OcxShared().waitCursor || wxTheApp == nullptr) return;
-  if (waitDepth()++ == 0) wxBeginBusyCursor();
-}
-
-void OcxEndWaitCursor() {
-  if (waitDepth() == 0) return;
-  if (--waitDepth() == 0) wxEndBusyCursor();
-}
+  // The setting may be another one when the wait ends: what it is now counts
+  // for the whole wait.
+  controlWaits().begin(OcxShared().waitCursor && wxTheApp != nullptr);
+}
+
+void OcxEndWaitCursor() { controlWaits().end(); }
 
 // The logon and server dialogs run over the module's main window, which is
 // the current control: the same cursor.
@@ -102,6 +146,16 @@
 
 namespace {
 
+// While alive, the waits' busy cursor is off: a message is waiting for the
+// user, not the user for the control.
+class MessageCursorScope {
+ public:
+  MessageCursorScope() { controlWaits().suspend(); }
+  ~MessageCursorScope() { controlWaits().resume(); }
+  MessageCursorScope(const MessageCursorScope&) = delete;
+  MessageCursorScope& operator=(const MessageCursorScope&) = delete;
+};
+
 // The live control whose folder window this is, or null.
 CQvrCtrl* ownerOfWindow(const CFolderDlg& window) {
   auto* owner = static_cast<CQvrCtrl*>(window.OwnerWord());
@@ -123,6 +177,7 @@
   if (list == nullptr || folder == nullptr || session == nullptr) return true;
   const std::vector<int> rows = list->GetSelectedRows(1);
   if (rows.empty()) {
+    const MessageCursorScope messageCursor;
     GuiShowMessage(gui_ids::kTextNothingSelected, {GuiArgValue(kGuiViewMostRows)});
     return true;
   }
@@ -151,6 +206,7 @@
     doc->userData = nullptr;
     QvrCs_CloseDoc(doc);
     GuiFreeDocView(record, true);
+    const MessageCursorScope messageCursor;
     GuiShowMessage(gui_ids::kTextDocumentWindowFailed);
   }
   return true;
